An open-ended VendorSpecificCommandRead, one with a sector count of 0, cannot return an answer that exactly fills the transfer limit. It reports STATUS_TOO_MUCH_DATA although the drive has nothing more to send, so callers treat complete data as cut short. Such an answer should count as complete. Data beyond the limit should still give that error, and appended pieces should not take the output past the limit.

With a sector count of 0, VendorSpecificCommandRead takes what the first read left in out and then fetches 512-byte pieces with sctReadData until the drive refuses one. The loop condition is out.size() < TransferLimit(), tested before each piece. When out reaches the limit, the loop ends without asking the drive again, and status still holds STATUS_SUCCESS from the last good piece. The check after the loop takes that success as proof of too much data and replaces result with STATUS_TOO_MUCH_DATA. It has no evidence for this, because the code only knows that the limit is reached, not that anything follows.

Take a limit of 4096 and a drive that answers with exactly 4096 bytes, where the first read leaves 512 of them in out. Seven pieces bring out to 4096, the condition fails, and the caller gets STATUS_TOO_MUCH_DATA along with a log line saying that the drive sent more than 4096 bytes, which is untrue. If the loop asks once more, the drive refuses the eighth piece, status is no longer STATUS_SUCCESS, and result keeps the outcome of the first read. If the drive does answer the eighth piece, that piece would make 4608 bytes, so it is dropped, out stays at 4096 and the error is justified.

The same condition is also imprecise when the limit is not a multiple of 512. SetTransferLimit accepts any smaller byte count, so 1000 is possible. Today 512 is below 1000, another piece is appended, and out ends at 1024 bytes, past the limit. If I compare out.size() plus the piece size with the limit before appending, out stays at 512 and the surplus piece still leads to STATUS_TOO_MUCH_DATA.

I move the size test behind the read instead of loosening the check after the loop. Simply dropping the error when out.size() equals the limit would hide the case where the drive really has more data. Only another request can tell the two cases apart, and its price is one extra sctReadData when the limit is reached. The existing convention also survives: a refusal leaves a failing status and means the normal end, while success after the loop means surplus data. No extra flag is needed. The loop still terminates, since every pass either breaks or adds 512 bytes to out, and the limit bounds that growth. The comments that describe the stopping rule have to follow, because the drive may now be asked for one piece more than out can hold.

A test should lower the limit to a few sectors and cover a drive that stops exactly there, one that sends one sector more, and one that stops earlier. It should check both the returned status and out.size(). A limit such as 1000 belongs there too, to pin down that the appended pieces respect it. Calls with a nonzero sector count do not enter this block, so their results stay as they are.

@@ -451,7 +451,9 @@
 }
 
 // With a sector count of 0 the drive decides the length: 512-byte pieces follow until one
-// is refused, but never more than one transfer may move.
+// is refused. Pieces are kept only as far as the transfer limit allows. An answer that ends exactly
+// there is complete; if the drive has a further piece, that piece is dropped and the caller gets
+// STATUS_TOO_MUCH_DATA.
 int WL7DiagnosticImpl::VendorSpecificCommandRead(const std::vector<uint16_t>& words, std::vector<uint8_t>& out,
                                                  uint16_t sectors, LogCallback log) {
   // A refusal returns before out is touched.
@@ -465,25 +467,29 @@
   if (sectors == 0) {
     int status = STATUS_SUCCESS;
     uint8_t piece[kSector];
-    // The size is tested before each piece, counting what the first read left in out, so the total
-    // cannot grow without end if the drive keeps answering.
-    while (out.size() < TransferLimit()) {
+    // The size is tested after each piece has been read, because only the drive's answer tells data
+    // that ends at the limit from data that goes on. At most one piece is read that out has no room
+    // for, so the loop ends even if the drive keeps answering.
+    while (true) {
       status = sctReadData(piece, sizeof piece, log);
       log(LOG_LEVEL_DEBUG, "WL7DiagnosticImpl::VendorSpecificCommandRead: status = %d\n", status);
       // A refused piece is the normal end of the data. Its status is logged but not returned:
       // result keeps the outcome of the first read.
       if (status != STATUS_SUCCESS) break;
-      // Appended only after a successful read, so out never receives the contents of a refused
-      // piece.
+      // The sum counts what the first read left in out. Leaving here keeps status at
+      // STATUS_SUCCESS, which marks the surplus for the check after the loop.
+      if (out.size() + sizeof piece > TransferLimit()) break;
+      // Appended only after a successful read and only if it fits, so out receives neither the
+      // contents of a refused piece nor a piece that would pass the limit.
       out.insert(out.end(), piece, piece + sizeof piece);
     }
     log(LOG_LEVEL_DEBUG,
         "WL7DiagnosticImpl::VendorSpecificCommandRead: break out of loop: result.size()/SECTOR_SIZE = %zd, status = "
         "%d, %s\n",
         out.size() / kSector, status, Text(status));
-    // The loop breaks on any other status, so success here means that it stopped at the size
-    // limit. That replaces the result of the first read, though the data gathered so far stays in
-    // out.
+    // A refused piece leaves another status, so success here means that the drive delivered a piece
+    // beyond the size limit. That replaces the result of the first read, though the data gathered
+    // up to the limit stays in out.
     if (status == STATUS_SUCCESS) {
       log(LOG_LEVEL_ERROR, "WL7DiagnosticImpl::VendorSpecificCommandRead: the drive sent more than %zu bytes\n",
           TransferLimit());
